The classic end-of-run tally is tested far less than the panel one. The table of record scores runs against the panel alone, as does the run that earns no cash. No classic check shows the menu a second time, pauses it, or leaves it before it has finished. Leaving the panel tally early and then reading the preference file is not covered either. Please bring the classic tests up to the panel's level in these cases, hold both tallies to one set of record scores, and check that cash survives an early exit. Every existing check must stay.

The record table sits inside the body of `BestScoreOnlyWhenBeaten`, as a local `Case` struct and a local array. Nothing outside that test can use it. It holds the interesting boundaries: a first run of 0.5, a first run of 0.0, a tie at 1234, a score of 900.9 below the best, 1235.2 over 1234, and 1235.7 over 1235. For the classic tally, the short tie test checks only that a final score equal to the best leaves the sticker hidden and 1234 stored, with the score text still shown.

That gap matters because the rule is easy to get subtly wrong. Take 1235.7 against a stored 1235. The panel must show the sticker while the stored value stays 1235, because the score is cut for storage. A tally that cut the score before comparing it would see 1235 against 1235 and hide the sticker. A tie at exactly 1234 cannot reveal that mistake, since both orders of work give the same answer there.

So I move the table to file level as `kRecordCases` and let both tallies loop over it. The alternative is a second copy inside a classic test, but two copies can drift apart, and the aim here is that both screens obey one rule. The explanation of the strict comparison moves along with the table, since it describes the cases and not the panel.

The three checks at the end of the panel loop go into `expectRecord`, which takes the sticker as a parameter because each screen has its own. It still tests `hasKey` as well as the value read with a default of -1. Both are needed: 0.5 with no best must create the key holding 0, while 0.0 must leave the key absent. Reading with the usual default of 0 would make those two outcomes look alike.

I keep the classic tie test even though the table also contains a tie. It checks that the score text reads "1234" although no record is set, and the table says nothing about displayed text. I could add a column for the text, but then I would have to state how 0.5 is rounded for display, and the present checks do not settle that. Keeping the small test costs little and loses nothing.

The next gap is repeated activation. The present classic checks show that activation records the homes, moves the buttons 40 units aside and pays, all before any frame runs. The end menu is an object that is switched on and off, so a second activation is a natural input. The homes are the delicate part: if they were recorded while the buttons still stood aside, `playAgain` would take x = 42 as its home instead of 2.

The new test therefore plays one tally to 3.9 s, hides the menu, and shows it again with a different total. Starting from 40 coins, the first activation pays 1156 and gives 1196. The second run publishes a `totalCash` of 300, so the balance must become 1496, with the text starting at "1196" and ending at "1496". Using 300 rather than 1156 again means that a payment left over from the first run cannot pass by accident. I publish the figures again before the second activation, so the test does not rely on them surviving the first tally.

I expect this to hold, because the opening work appears to belong to activation itself. That still has to be confirmed by running the tests, since I am inferring it from the existing checks. The same applies to the classic record table and the empty-handed classic run: both tallies probably share their step logic, and `UiGamePlay.h` does name a `TallySequence` for the panel.

A run without cash needs its own classic case because a count-up from 0 to 0 could end early or never finish, and the buttons wait for its end. The panel test already builds such figures by hand, so I turn that into `Figures::withoutCash()` and use it in both places. The classic case starts with 40 coins stored. That way it also shows that paying nothing leaves an existing balance at 40, which a start from an absent key could not show.

For the pause I follow the approach of the panel test: a time scale of 0 for 120 frames, then normal time until 0.85 s. I check `distancetext`, because the existing checks establish that it reads "0" on activation and "3.46Km" at 0.85 s. I avoid asserting what `scoreText` holds before its reveal, because nothing in the classic checks I am touching fixes that starting text. The sticker must also stay hidden during the pause and appear afterwards, since 1235.2 beats an absent best.

Early exit is the one case missing for the panel as well. The existing file check at its end runs only after the whole tally has played, so it cannot tell a payment made at the start from one written at the end. The new panel test leaves after 0 s and after 2.45 s. With 1000 in the bank, the text must not yet read "2156" at either moment, but the file must already hold 2156. The classic counterpart leaves after 0 s and 1.75 s, where `cashText` still reads "0", and expects 1196 in the file.

I deliberately say nothing about the best score in the early-exit tests. The record is decided at the score step, so leaving at 0 s probably loses it, and I do not want a test to declare that desirable. The cash is the clear promise here, and it is what these cases pin down.

Reading the file back is needed in four places, so `storedInt` opens the store and returns the value with a default of -1. The two existing readings use it too. This makes them slightly stricter, since a missing key now reads as -1 rather than 0, while the expected 2156, 1196 and 1235 are unchanged. The helper opens its store afresh each time, so the value comes from the file as long as it is called after the scene has gone.

On `ClassicEnd` I add `show()`, `expectButtonsAside()` and `expectButtonsHome()`, because several tests now need the same positions. The long classic test uses the two position helpers in place of its own lines, with the same expected values. I also let it remember the number of `coin2` sounds at 2.75 s and compare it at 3.9 s, so that a count-up that starts again is caught there too. Only test code changes, so the program behaves exactly as before.

@@ -29,6 +29,14 @@
     // The four cash parts above add up to 577, and twice that is 1154. A tally that worked the
     // total out from those parts would therefore not match the 1156 expected in the tests.
     int totalCash = 1156;
+
+    // A run that earned nothing. Only the money is zero: score, distance and the other results keep
+    // their values, so a tally has normal rows to reveal before it counts up from 0 to 0.
+    static Figures withoutCash() {
+        Figures f;
+        f.distanceCash = f.highSpeedCash = f.overtakesCash = f.checkpointsCash = f.totalCash = 0;
+        return f;
+    }
 
     // Writes the figures into static fields, where the tally reads them. They outlive the scene,
     // so a test has to publish its own figures before it starts a tally, and can change single
@@ -62,6 +70,44 @@
 }
 
 std::string text(const eng::Ref<eng::Text>& t) { return t ? t->text() : "<none>"; }
+
+// The value in the preference file, or -1 when the key is absent. Call it once the scene and its
+// engine are gone, so that the value comes from the file itself and not from anything the engine
+// still held in memory.
+int storedInt(const runui::TempDir& dir, const std::string& key) {
+    eng::Log log;
+    return eng::SqlitePrefStore::open(dir.prefsFile(), log)->getInt(key, -1);
+}
+
+// The rule for a new best, the same for both tallies. The unrounded score must be strictly greater
+// than the stored whole number. 1235.7 beats 1235 and shows the sticker, yet is cut to 1235 again,
+// so the stored value stays the same. With no best stored, 0.5 counts as a record and stores 0,
+// while 0.0 does not and leaves the key absent.
+struct RecordCase {
+    const char* what;
+    int storedBest;  // -1: no best yet
+    float finalScore;
+    int bestAfter;   // -1: still absent
+    bool sticker;
+};
+const RecordCase kRecordCases[] = {
+    {"first run on the level", -1, 0.5f, 0, true},
+    {"first run scoring nothing", -1, 0.0f, -1, false},
+    {"a tie is not a record", 1234, 1234.0f, 1234, false},
+    {"below the best", 1234, 900.9f, 1234, false},
+    {"beaten", 1234, 1235.2f, 1235, true},
+    {"beaten in the fraction only", 1235, 1235.7f, 1235, true},
+};
+
+// Checks the stored best and the tally's own sticker once the score step is over.
+void expectRecord(RunScene& s, const RecordCase& c, const eng::GameObject& sticker) {
+    // Both checks of the store are needed because a record of 0 is valid: the first case must
+    // create the key with 0, the second must not create it. Reading with a default of -1 keeps the
+    // two results apart.
+    EXPECT_EQ(s.engine.prefs().hasKey("highwayHighScore"), c.bestAfter >= 0);
+    EXPECT_EQ(s.engine.prefs().getInt("highwayHighScore", -1), c.bestAfter);
+    EXPECT_EQ(sticker.activeSelf(), c.sticker);
+}
 
 }  // namespace
 
@@ -201,35 +247,13 @@
         EXPECT_EQ(s.played(s.coin2), updates) << "the count-up ran once";
         EXPECT_EQ(s.engine.prefs().getInt("MoneyInBank"), 2156) << "paid once";
     }
-    // Both payments are in the file for the next launch.
-    eng::Log log;
-    // The scene and its engine are gone by now, so these values come from the file itself and not
-    // from anything the engine still held in memory.
-    auto store = eng::SqlitePrefStore::open(dir.prefsFile(), log);
-    EXPECT_EQ(store->getInt("MoneyInBank"), 2156);
-    EXPECT_EQ(store->getInt("highwayHighScore"), 1235);
-}
-
-// The unrounded score must be strictly greater than the stored whole number. 1235.7 beats 1235 and
-// shows the sticker, yet is cut to 1235 again, so the stored value stays the same. With no best
-// stored, 0.5 counts as a record and stores 0, while 0.0 does not and leaves the key absent.
+    // The payment and the new best are in the file for the next launch.
+    EXPECT_EQ(storedInt(dir, "MoneyInBank"), 2156);
+    EXPECT_EQ(storedInt(dir, "highwayHighScore"), 1235);
+}
+
 TEST(UiGamePlayTally, BestScoreOnlyWhenBeaten) {
-    struct Case {
-        const char* what;
-        int storedBest;  // -1: no best yet
-        float finalScore;
-        int bestAfter;   // -1: still absent
-        bool sticker;
-    };
-    const Case cases[] = {
-        {"first run on the level", -1, 0.5f, 0, true},
-        {"first run scoring nothing", -1, 0.0f, -1, false},
-        {"a tie is not a record", 1234, 1234.0f, 1234, false},
-        {"below the best", 1234, 900.9f, 1234, false},
-        {"beaten", 1234, 1235.2f, 1235, true},
-        {"beaten in the fraction only", 1235, 1235.7f, 1235, true},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.what);
         RunScene s;
         // A stored best of -1 skips the write, which keeps "no key" apart from "a best of 0".
@@ -244,12 +268,7 @@
         // Two seconds is well past the score step at 0.8 s, where the record is decided, and still
         // before the count-up.
         s.runUntil(t0, 2.0);
-        // Both checks are needed because a record of 0 is valid: the first case must create the
-        // key with 0, the second must not create it. Reading with a default of -1 keeps the two
-        // results apart.
-        EXPECT_EQ(s.engine.prefs().hasKey("highwayHighScore"), c.bestAfter >= 0);
-        EXPECT_EQ(s.engine.prefs().getInt("highwayHighScore", -1), c.bestAfter);
-        EXPECT_EQ(s.sticker->activeSelf(), c.sticker);
+        expectRecord(s, c, *s.sticker);
     }
 }
 
@@ -257,11 +276,7 @@
     RunScene s;
     s.open();
     s.frames(1);
-    Figures f;
-    // Only the money is zero. Score, distance and the other results keep their values, so the
-    // tally has normal rows to reveal before it counts up from 0 to 0.
-    f.distanceCash = f.highSpeedCash = f.overtakesCash = f.checkpointsCash = f.totalCash = 0;
-    f.publish();
+    Figures::withoutCash().publish();
     const double t0 = s.engine.time().time();
     s.ui->FncLevelComplete();
     // The balance is written even when nothing was earned: without a stored value the payment is 0
@@ -299,6 +314,29 @@
     s.engine.time().setTimeScale(1);
     s.runUntil(t0, 0.85);
     EXPECT_EQ(text(s.ui->Ui.Texts.ResultScore), "1235");
+}
+
+// The cash is paid when the tally opens, so a player who leaves before the count-up has finished
+// still has it at the next launch.
+TEST(UiGamePlayTally, LeavingEarlyKeepsTheCash) {
+    // Before any frame of the tally, and in the middle of the count-up.
+    const double leaveAfter[] = {0.0, 2.45};
+    for (double seconds : leaveAfter) {
+        SCOPED_TRACE(seconds);
+        runui::TempDir dir;
+        {
+            RunScene s(dir.prefsFile());
+            s.engine.prefs().setInt("MoneyInBank", 1000);
+            s.open();
+            s.frames(1);
+            Figures().publish();
+            const double t0 = s.engine.time().time();
+            s.ui->FncLevelComplete();
+            s.runUntil(t0, seconds);
+            EXPECT_NE(text(s.ui->Ui.Texts.MoneyInBank), "2156") << "the count-up is not over yet";
+        }
+        EXPECT_EQ(storedInt(dir, "MoneyInBank"), 2156);
+    }
 }
 
 // ---------------------------------------------------------------- classic tally
@@ -344,6 +382,23 @@
             tally->NewSticker = sticker;
         });
     }
+    // Activates the menu, which starts the tally, and returns the game time at that moment.
+    double show() {
+        const double t0 = s.engine.time().time();
+        menu->setActive(true);
+        return t0;
+    }
+    // As activation leaves the buttons: homes recorded, each button 40 units out on its own side.
+    void expectButtonsAside() const {
+        EXPECT_EQ(str(tally->originalPositions[0]), str(playAgainHome));
+        EXPECT_EQ(str(tally->originalPositions[1]), str(mainMenuHome));
+        EXPECT_EQ(str(playAgain->transform().localPosition()), str(playAgainHome + eng::Vec3(40, 0, 0)));
+        EXPECT_EQ(str(mainMenu->transform().localPosition()), str(mainMenuHome - eng::Vec3(40, 0, 0)));
+    }
+    void expectButtonsHome() const {
+        EXPECT_EQ(str(playAgain->transform().localPosition()), str(playAgainHome));
+        EXPECT_EQ(str(mainMenu->transform().localPosition()), str(mainMenuHome));
+    }
     static std::string of(const eng::Ref<eng::TextMesh>& t) { return t ? t->text : "<none>"; }
 };
 
@@ -368,10 +423,7 @@
         // recorded before the buttons are moved 40 units out: playAgain goes from x = 2 to 42, and
         // recording it afterwards would make 42 the place it slides back to.
         end.menu->setActive(true);
-        EXPECT_EQ(str(end.tally->originalPositions[0]), str(end.playAgainHome));
-        EXPECT_EQ(str(end.tally->originalPositions[1]), str(end.mainMenuHome));
-        EXPECT_EQ(str(end.playAgain->transform().localPosition()), str(end.playAgainHome + eng::Vec3(40, 0, 0)));
-        EXPECT_EQ(str(end.mainMenu->transform().localPosition()), str(end.mainMenuHome - eng::Vec3(40, 0, 0)));
+        end.expectButtonsAside();
         EXPECT_EQ(ClassicEnd::of(end.tally->cashText), "0");
         EXPECT_EQ(ClassicEnd::of(end.tally->distancetext), "0");
         EXPECT_EQ(ClassicEnd::of(end.tally->OvertakesText), "0");
@@ -404,7 +456,8 @@
         s.runUntil(t0, 2.75);
         EXPECT_EQ(ClassicEnd::of(end.tally->cashText), "1156");
         EXPECT_EQ(ClassicEnd::of(end.tally->availableCashText), "1196");
-        EXPECT_GT(s.played(s.coin2), 0);
+        const int updates = s.played(s.coin2);
+        EXPECT_GT(updates, 0);
         EXPECT_EQ(s.played(s.slider), 1);
         EXPECT_EQ(GamePlayController::checkpointsCash, 0);
         EXPECT_EQ(GamePlayController::distanceCash, 0);
@@ -412,16 +465,14 @@
         EXPECT_EQ(end.tally->distancetext->color, eng::Color::red());
 
         s.runUntil(t0, 3.9);
-        EXPECT_EQ(str(end.playAgain->transform().localPosition()), str(end.playAgainHome));
-        EXPECT_EQ(str(end.mainMenu->transform().localPosition()), str(end.mainMenuHome));
+        end.expectButtonsHome();
+        EXPECT_EQ(s.played(s.coin2), updates) << "the count-up ran once";
         // Still 1196 after the whole tally: the count-up only changes the text and does not pay
         // again.
         EXPECT_EQ(s.engine.prefs().getInt("TotalCoins"), 1196);
     }
-    eng::Log log;
-    auto store = eng::SqlitePrefStore::open(dir.prefsFile(), log);
-    EXPECT_EQ(store->getInt("TotalCoins"), 1196);
-    EXPECT_EQ(store->getInt("highwayHighScore"), 1235);
+    EXPECT_EQ(storedInt(dir, "TotalCoins"), 1196);
+    EXPECT_EQ(storedInt(dir, "highwayHighScore"), 1235);
 }
 
 TEST(EndScoreDisplayer, ATieIsNoRecord) {
@@ -442,3 +493,107 @@
     EXPECT_EQ(s.engine.prefs().getInt("highwayHighScore"), 1234);
     EXPECT_EQ(ClassicEnd::of(end.tally->scoreText), "1234");
 }
+
+// The same cases as for the panel, so the two screens cannot disagree on what a record is.
+TEST(EndScoreDisplayer, BestScoreOnlyWhenBeaten) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.what);
+        RunScene s;
+        if (c.storedBest >= 0) s.engine.prefs().setInt("highwayHighScore", c.storedBest);
+        s.open();
+        ClassicEnd end(s);
+        s.frames(1);
+        Figures f;
+        f.finalScore = c.finalScore;
+        f.publish();
+        s.runUntil(end.show(), 2.0);
+        expectRecord(s, c, *end.sticker);
+    }
+}
+
+TEST(EndScoreDisplayer, ASecondActivationPaysTheNewTotalOnTop) {
+    RunScene s;
+    s.engine.prefs().setInt("TotalCoins", 40);
+    s.open();
+    ClassicEnd end(s);
+    s.frames(1);
+    Figures f;
+    f.publish();
+    s.runUntil(end.show(), 3.9);
+    EXPECT_EQ(s.engine.prefs().getInt("TotalCoins"), 1196);
+
+    end.menu->setActive(false);
+    s.frames(1);
+    // A different total, so that paying the first run's cash again would show.
+    f.totalCash = 300;
+    f.publish();
+    const double t0 = end.show();
+    end.expectButtonsAside();
+    EXPECT_EQ(ClassicEnd::of(end.tally->cashText), "0");
+    EXPECT_EQ(ClassicEnd::of(end.tally->availableCashText), "1196");
+    EXPECT_EQ(s.engine.prefs().getInt("TotalCoins"), 1496);
+
+    s.runUntil(t0, 2.75);
+    EXPECT_EQ(ClassicEnd::of(end.tally->cashText), "300");
+    EXPECT_EQ(ClassicEnd::of(end.tally->availableCashText), "1496");
+    s.runUntil(t0, 3.9);
+    end.expectButtonsHome();
+    EXPECT_EQ(s.engine.prefs().getInt("TotalCoins"), 1496);
+}
+
+TEST(EndScoreDisplayer, NoCashKeepsTheBalanceAndStillShowsTheButtons) {
+    RunScene s;
+    s.engine.prefs().setInt("TotalCoins", 40);
+    s.open();
+    ClassicEnd end(s);
+    s.frames(1);
+    Figures::withoutCash().publish();
+    const double t0 = end.show();
+    EXPECT_EQ(s.engine.prefs().getInt("TotalCoins"), 40);
+    EXPECT_EQ(ClassicEnd::of(end.tally->availableCashText), "40");
+
+    s.runUntil(t0, 2.75);
+    EXPECT_EQ(ClassicEnd::of(end.tally->cashText), "0");
+    EXPECT_EQ(ClassicEnd::of(end.tally->availableCashText), "40");
+    EXPECT_EQ(s.played(s.slider), 1);
+    s.runUntil(t0, 3.9);
+    end.expectButtonsHome();
+}
+
+TEST(EndScoreDisplayer, StopsWhilePaused) {
+    RunScene s;
+    s.open();
+    ClassicEnd end(s);
+    s.frames(1);
+    Figures().publish();
+    const double t0 = end.show();
+    // Game time stays at t0 during these frames, so the score step is not reached.
+    s.engine.time().setTimeScale(0);
+    s.frames(120);
+    EXPECT_EQ(ClassicEnd::of(end.tally->distancetext), "0");
+    EXPECT_FALSE(end.sticker->activeSelf());
+    s.engine.time().setTimeScale(1);
+    s.runUntil(t0, 0.85);
+    EXPECT_EQ(ClassicEnd::of(end.tally->distancetext), "3.46Km");
+    EXPECT_TRUE(end.sticker->activeSelf());
+}
+
+TEST(EndScoreDisplayer, LeavingEarlyKeepsTheCash) {
+    // Before any frame of the tally, and with the rows shown but the cash not yet counted up.
+    const double leaveAfter[] = {0.0, 1.75};
+    for (double seconds : leaveAfter) {
+        SCOPED_TRACE(seconds);
+        runui::TempDir dir;
+        {
+            RunScene s(dir.prefsFile());
+            s.engine.prefs().setInt("TotalCoins", 40);
+            s.open();
+            ClassicEnd end(s);
+            s.frames(1);
+            Figures().publish();
+            s.runUntil(end.show(), seconds);
+            EXPECT_EQ(ClassicEnd::of(end.tally->cashText), "0");
+        }
+        EXPECT_EQ(storedInt(dir, "TotalCoins"), 1196);
+    }
+}
